When a check in the settings tests fails, the message rarely says enough to find the cause. The integer rows give only the row's name, and the write, environment and text checks mostly give less. A fallback result therefore looks the same whether a value was refused or its file was never found. Failures of the setting checks should name the case and show the module path, files, variables, reads and writes in play, with texts readable on one line. A text reader that leaves its buffer unterminated should be reported as such. No check may become weaker.

These tests compare what the settings functions return with an expected value, and the result alone says little. When an integer read gives the fallback instead of the file's value, the reader may have refused the value, looked in the wrong folder or asked for no file at all. The present message for `readIntegerSetting` adds only `row.name`, so the next step is always to look the row up in its table and work out by hand what was scripted.

The other checks are thinner. In the write test, `EXPECT_TRUE(doubles::profileWrites().empty())` reports that a condition is false but not which write took place, although the list holds exactly that. In the environment test, two checks have the identical expression `environmentSets(kSetting)` with the same expected result, so only the line number separates the unset case from the one holding "99". The text test compares `text` with `row.expected` and gives no message of its own.

All the useful facts are already in the doubles. `settingsScript()` holds the module path, the files by full path and the environment, while `profileFilesRead()` and `profileWrites()` hold the calls. So I want one function, `settingsState`, that turns those five things into a text that any check can append. Reading the doubles is better than formatting the row, because it reports what the reader actually had in front of it, including the second `Game.ini` entry placed for the current folder. It also serves the write and environment tests, which have no rows.

For the formatting I rely on `::testing::PrintToString`, which already handles strings, maps and vectors. It quotes and escapes strings, which matters here: a line break inside a file's text appears as `\n`, an empty variable appears as `""`, and a leading blank stays visible. Streaming the raw texts would spread a profile file over several lines and hide exactly those cases.

I considered a `PrintTo` overload for the row types, which the framework would use when it prints the parameter of a failing test. That would cover only the parameterised tests, and it would also alter what `--gtest_list_tests` prints beside each name. A `SCOPED_TRACE` at the top of each test is the other candidate, but it builds its text on every run and fixes it before the call under test, so it could not include the reads and writes that the call makes. A message streamed into the check is built only when the check fails, after the call has returned.

In the integer test, the check on the files read has two branches. One compares the list with a single path, and the other asserts that the list is empty and prints `read.front()`, so a reader that asked for two files would have only the first one reported. I build the expected list instead, which is empty or holds `row.fileRead`, and compare the whole lists once. This accepts exactly what the two branches accept, and a mismatch prints every path. The comment about when `front()` is evaluated no longer applies, so it has to change too.

The text test has a weakness of a different sort. The buffer is filled with `x` and has no terminator, so if the reader wrote nothing, `EXPECT_STREQ` would see a difference and then print `text` by running past the end of the array. The diagnosis itself would then be unreliable, or abort under a sanitizer. A `memchr` over `sizeof text` before the comparison catches this. It has to be an `ASSERT_TRUE`, because the comparison must not run afterwards. It demands nothing new of a correct reader, since every text the test expects has to fit the buffer whole.

Two examples show the gain. Suppose `environmentSets` wrongly accepted "99". At present the failure says that the call returned true where false was expected. With the new message it also says "above the highest" and lists the environment with "99" under the variable's name. Suppose instead that `writeFileSetting(kPlace, 7)` wrote although the file already holds `left=7`. At present the check on the empty list only says that the condition is false, whereas the new message gives the file's text and the write itself, in the form "file [section] key=value".

One detail needs a remark in the code. The log of reads probably empties only at a reset, and the signed test loops over its rows within a single test, so a late row's message lists the reads of earlier rows as well. I do not reset inside the loop, because that would change how the test runs for the sake of a message. The comment on `settingsState` says that the reads and writes are counted since the last reset.

Passing runs should behave as they do now, since the function only reads the doubles and every compared value stays the same. The write test still leaves the write failure in force when it moves on to the module without a folder. That concerns what is checked rather than what a failure says, so I leave the sequence alone. To confirm the messages, it is enough to break an expected value temporarily in each test and read the output. No permanent test of the message text is worthwhile, as it would pin down the framework's own formatting.

@@ -28,6 +28,19 @@
 // Comes to 3 + (MAX_PATH - 12) + 12 = MAX_PATH + 3 characters, too long for a MAX_PATH buffer. It
 // must stay defined above kRows, which stores its c_str() pointer while being initialised.
 const std::string kLongModulePath = "C:\\" + std::string(MAX_PATH - 12, 'a') + "\\library.dll";
+
+// What the scripted platform holds, and the profile reads and writes since the last reset, for the
+// message of a failed check: the fallback alone does not tell a value refused from a file never
+// found. Texts come quoted and escaped, so line breaks, blanks and an empty variable can be seen.
+std::string settingsState()
+{
+    const doubles::SettingsScript &script = doubles::settingsScript();
+    return "\n  module: " + ::testing::PrintToString(script.modulePath) +
+           "\n  files: " + ::testing::PrintToString(script.files) +
+           "\n  environment: " + ::testing::PrintToString(script.environment) +
+           "\n  files read: " + ::testing::PrintToString(doubles::profileFilesRead()) +
+           "\n  writes: " + ::testing::PrintToString(doubles::profileWrites());
+}
 
 struct SettingRow {
     const char *name;
@@ -98,16 +111,14 @@
     if (row.variable)
         script.environment[kSetting.variable] = row.variable;
 
-    EXPECT_EQ(readIntegerSetting(kSetting, kFallback), row.expected) << "row: " << row.name;
-
-    // The list must hold exactly the one path, also in rows where the variable decides the value.
-    // In the other branch front() is evaluated only once the check has failed, when the list has
-    // an entry.
-    const std::vector<std::string> &read = doubles::profileFilesRead();
+    EXPECT_EQ(readIntegerSetting(kSetting, kFallback), row.expected) << "row: " << row.name << settingsState();
+
+    // The list must hold exactly the one path, also in rows where the variable decides the value,
+    // and nothing in rows that expect no file to be read.
+    std::vector<std::string> expectedReads;
     if (row.fileRead)
-        EXPECT_EQ(read, std::vector<std::string>{row.fileRead}) << "row: " << row.name;
-    else
-        EXPECT_TRUE(read.empty()) << "row: " << row.name << ": read " << read.front();
+        expectedReads.push_back(row.fileRead);
+    EXPECT_EQ(doubles::profileFilesRead(), expectedReads) << "row: " << row.name << settingsState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingTest, ::testing::ValuesIn(kRows), rowName<SettingRow>);
@@ -144,7 +155,7 @@
         // set here: the test relies on the one the reset leaves, which must lie in the folder of
         // kBesideModule.
         doubles::settingsScript().files[kBesideModule] = std::string("[window]\nleft=") + row.value + "\n";
-        EXPECT_EQ(readFileSetting(kPlace, kFallback), row.expected) << "row: " << row.name;
+        EXPECT_EQ(readFileSetting(kPlace, kFallback), row.expected) << "row: " << row.name << settingsState();
     }
 }
 
@@ -154,30 +165,30 @@
     // The file already holds 7, so writing 7 succeeds without a platform write. Writing -2100 then
     // changes that one value and must keep the comment line and the section.
     script.files[kBesideModule] = "; kept\n[window]\nleft=7\n";
-    EXPECT_TRUE(writeFileSetting(kPlace, 7));
+    EXPECT_TRUE(writeFileSetting(kPlace, 7)) << "the value already held" << settingsState();
     // Has to be checked before the next call, which does write.
-    EXPECT_TRUE(doubles::profileWrites().empty());
-    EXPECT_TRUE(writeFileSetting(kPlace, -2100));
-    EXPECT_EQ(script.files[kBesideModule], "; kept\n[window]\nleft=-2100\n");
-    EXPECT_EQ(readFileSetting(kPlace, kFallback), -2100);
+    EXPECT_TRUE(doubles::profileWrites().empty()) << "the value already held" << settingsState();
+    EXPECT_TRUE(writeFileSetting(kPlace, -2100)) << "a new value" << settingsState();
+    EXPECT_EQ(script.files[kBesideModule], "; kept\n[window]\nleft=-2100\n") << "a new value" << settingsState();
+    EXPECT_EQ(readFileSetting(kPlace, kFallback), -2100) << "the new value read back" << settingsState();
 
     doubles::failOperation("WritePrivateProfileStringA");
     // The value must differ from the -2100 now in the file; an equal one would succeed without
     // reaching the failing write.
-    EXPECT_FALSE(writeFileSetting(kPlace, 3));
+    EXPECT_FALSE(writeFileSetting(kPlace, 3)) << "a write that fails" << settingsState();
     script.modulePath = "library.dll";
-    EXPECT_FALSE(writeFileSetting(kPlace, 3)) << "no folder, no file";
+    EXPECT_FALSE(writeFileSetting(kPlace, 3)) << "no folder, no file" << settingsState();
 }
 
 TEST_F(SignedSettingTest, TheEnvironmentSetsOnlyWhatItHoldsInRange)
 {
     // Unset gives false, and so does 99, which is above 40 and would leave the file's value
     // standing; 12 is in range and gives true.
-    EXPECT_FALSE(environmentSets(kSetting));
+    EXPECT_FALSE(environmentSets(kSetting)) << "unset" << settingsState();
     doubles::settingsScript().environment[kSetting.variable] = "99";
-    EXPECT_FALSE(environmentSets(kSetting));
+    EXPECT_FALSE(environmentSets(kSetting)) << "above the highest" << settingsState();
     doubles::settingsScript().environment[kSetting.variable] = "12";
-    EXPECT_TRUE(environmentSets(kSetting));
+    EXPECT_TRUE(environmentSets(kSetting)) << "in range" << settingsState();
 }
 
 // A text setting takes any text, the environment's over the file's, whole or not at all.
@@ -225,7 +236,11 @@
     // reader writes the empty string itself.
     memset(text, 'x', sizeof text);
     readTextSetting(kTextSetting, text, sizeof text);
-    EXPECT_STREQ(text, row.expected);
+    // Without a terminator the comparison below, or the message of its failure, would read past
+    // the end of the buffer.
+    ASSERT_TRUE(memchr(text, '\0', sizeof text) != nullptr)
+        << "no terminator in the buffer, row: " << row.name << settingsState();
+    EXPECT_STREQ(text, row.expected) << "row: " << row.name << settingsState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextSettingTest, ::testing::ValuesIn(kTextRows), rowName<TextRow>);
